In JSON mode with tracing on, a verb's "frames" list does not reliably hold the trace as it was written. A trace line of 1023 or more characters comes back as two or more entries, and a line that contains a NUL byte loses the text after it. Anyone who counts frames or parses them from the JSON gets wrong answers for long exchanges. A trace line should come back as one frame with its whole text, however long it is. Lines that cannot be read back when a verb ends should turn up with the next verb instead of vanishing. Prefixed text output must stay as it is.

The fault is in how TakeFrames turns the temporary trace file back into JSON. It seeks to m_traceRead, then calls std::fgets with a 1024-byte buffer and pushes one frame for each successful call. That equates one fgets call with one trace line, which holds only while the line and its newline fit into 1023 characters. The comment above the loop even says that longer lines are split into several frames.

The limit is not far-fetched. The --trace option covers the bytes of each frame and each read, and such bytes are probably printed in hexadecimal. At about three characters per byte, a transfer of some 340 bytes already fills the buffer. A consumer of the JSON then sees two frames where one was sent, and the second one starts in the middle of the data without whatever introduces a normal line.

Take a trace line of 1500 characters followed by a newline. Under the present lines the first fgets returns 1023 characters without a newline, and they become a frame. The second call returns the remaining 477 characters and the newline, and they become another frame. Under the new lines the same input gives one frame of 1500 characters.

The boundary case is odder. For a line of exactly 1023 characters, the first fgets fills the buffer and leaves the newline unread. The next call returns only that newline, pop_back removes it, and an empty string is pushed. The list therefore gains an empty frame that matches no line in the trace. A line of 1022 characters fits together with its newline and is correct today, so the fault begins at 1023 characters.

There is a second loss in the same loop. The buffer is converted with std::string text(line), which stops at the first NUL. If the trace contains "ab", a NUL, "cd" and a newline, the frame today is "ab" and the rest is silently dropped. The trace lines probably contain no NUL in normal use, but a diagnostic record should not depend on that. With the new lines the frame is the five characters as written, and the JSON library escapes the NUL when it serialises the string.

The smallest repair would keep fgets and append each piece to a string until a piece ends with a newline. That would cure the length problem, but fgets does not report how many bytes it stored, so the NUL problem would remain. A larger buffer is no better, because it only moves the limit. I prefer std::fread, which returns a byte count and has no notion of lines. The whole unread part of the file is collected first and split into lines afterwards, so the block size has no influence on the result.

The byte count also helps with the next verb's starting point. At present m_traceRead is set from std::ftell after seeking to the end, whatever was really read. If a read stops early because of an error, the remaining lines are skipped for good. If ftell itself fails, m_traceRead becomes -1, and the next seek to that offset fails too. Adding the size of what was read to m_traceRead avoids both outcomes.

This has a visible consequence that I accept. When reading back fails part of the way, the unread lines appear in the next verb's frames, although they belong to the verb before. For a trace I would rather have a line one verb late than not at all. If the failure falls inside a line, that line still arrives in two parts, but no bytes are lost. In the normal case everything up to the end of the file is read, so the starting point is the same as today.

Using the count as a file offset is sound because std::tmpfile opens its file in binary update mode, where offsets are byte positions. The cast to long matches the type that fseek takes. I keep the seek to the end after reading, since a stream must be repositioned between reading and writing unless the read reached the end of the file. After a partial read, that seek also ensures that the next trace line is appended and does not overwrite lines that are still unread.

For the splitting I want a helper that returns the next line without its newline and moves the position past it. PrefixLines already contains that logic: it finds the newline, falls back to the end of the text, and advances. Having both functions use the helper keeps a single definition of where a line ends, and that definition has no length limit. The alternative is a second copy of the search in TakeFrames, which could drift from the first.

PrefixLines must not change its results, because Line uses it for a port's kept text and the code for several boards uses it on what each board wrote to its error stream. With a port whose text is P, "a\nb" gives "P: a\nP: b\n" today, because the missing final newline is added after the loop. In the new form every line gets its newline inside the loop, so the result is identical. Empty text yields no line and stays empty, and an empty line in the middle still becomes the prefix followed by a newline.

The frames keep their other properties too. An empty trace line is still an empty frame, because the helper returns an empty line when it meets a newline at once. A last line without a newline is still reported, since the helper returns whatever remains. When the trace file exists but nothing was written during the verb, the helper returns false immediately and "frames" is an empty array, as it is now.

The cost is memory. The verb's trace is held once as a single string while the frames are built from it, so for a moment it exists twice. The JSON object has to hold all the frames anyway, so the order of magnitude does not change, and I do not think a streaming splitter is worth its extra state. If the seek to the starting point fails, the reading helper returns an empty string and m_traceRead stays where it was, so the next verb tries the same position again.

A test can write to the stream that TraceSink returns, end the verb and parse the printed object. It should pin lines of 1022, 1023 and 1500 characters, each as exactly one frame with unchanged text, and a line with a NUL in the middle. A line longer than the 4096-byte read block belongs there as well. A second verb on the same output should show only its own lines, which checks the new starting point. For PrefixLines, the cases with and without a final newline, with an empty line and with empty text are enough to show that its output is the same.

@@ -3,7 +3,8 @@
  * verb. That object is started by Begin, filled by Result, Field, Item and Set, and printed and
  * cleared by End. An output made for a port keeps its lines in m_kept instead of printing them,
  * each line led by the port's text unless JSON is on. In JSON mode, TraceSink sends trace lines to
- * a temporary file, which End reads back into the object's "frames".
+ * a temporary file, which End reads back into the object's "frames", each line as one frame with
+ * its whole text.
  */
 #include "tools/pelvarctl/CtlOutput.h"
 
@@ -11,20 +12,50 @@
 
 namespace pelvar {
 
+namespace {
+
+// Puts the line of `text` that begins at *start into *line, without its newline, and moves *start
+// past it. The last line need not end with a newline. False once no text is left.
+bool NextLine(const std::string& text, std::size_t* start, std::string* line)
+{
+    if (*start >= text.size())
+        return false;
+    const std::size_t newline = text.find('\n', *start);
+    if (newline == std::string::npos) {
+        *line = text.substr(*start);
+        *start = text.size();
+    } else {
+        *line = text.substr(*start, newline - *start);
+        *start = newline + 1;
+    }
+    return true;
+}
+
+// The bytes of `file` from `offset` to its end, or as far as they can be read. They are read in
+// blocks and not by line, so neither a long line nor a NUL in one cuts anything.
+std::string ReadTraceFrom(std::FILE* file, long offset)
+{
+    std::string bytes;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    return bytes;
+}
+
+} // namespace
+
 std::string PrefixLines(const std::string& text, const PortRef& port)
 {
     // For example, if port.Text() is P, then "a\nb" becomes "P: a\nP: b\n". Every line ends with a
     // newline, and empty text stays empty.
     const std::string prefix = port.Text() + ": ";
     std::string prefixed;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        prefixed += prefix + text.substr(start, end - start);
-        start = end;
-    }
-    if (!prefixed.empty() && prefixed.back() != '\n')
-        prefixed += '\n';
+    std::string line;
+    for (std::size_t start = 0; NextLine(text, &start, &line);)
+        prefixed += prefix + line + "\n";
     return prefixed;
 }
 
@@ -110,26 +141,24 @@
         m_object[key] = value;
 }
 
-// The trace lines written since the last verb ended.
+// The trace lines written since the last verb ended, one frame each. What cannot be read back now
+// is left for the next verb.
 void CtlOutput::TakeFrames()
 {
     if (!m_trace)
         return;
     Json frames = Json::array();
     std::fflush(m_trace);
-    // Reading starts where the last verb stopped. Lines longer than 1023 characters are split by
-    // fgets into several frames.
-    std::fseek(m_trace, m_traceRead, SEEK_SET);
-    char line[1024];
-    while (std::fgets(line, sizeof line, m_trace)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        frames.push_back(text);
-    }
+    // Reading starts where it stopped for the last verb.
+    const std::string trace = ReadTraceFrom(m_trace, m_traceRead);
+    // The next verb's starting point moves by exactly what was read. tmpfile opens the file in
+    // binary mode, so a count of bytes is also a distance in the file.
+    m_traceRead += static_cast<long>(trace.size());
+    // New trace lines go after all earlier ones, even if reading stopped before the end.
     std::fseek(m_trace, 0, SEEK_END);
-    // The end of the file becomes the next verb's starting point.
-    m_traceRead = std::ftell(m_trace);
+    std::string line;
+    for (std::size_t start = 0; NextLine(trace, &start, &line);)
+        frames.push_back(line);
     m_object["frames"] = frames;
 }
 
